When a delivery ends because the local file cannot be read or written, the caller learns only that fact. A full disk, a used-up quota and a wrongly opened descriptor all look alike, although the user must act differently on each.

The final callback should carry the system's error number in `detailCode`. `MTP_Error`, given that detail, should name the usual causes. A file that ends before the size given for a send should be told apart from a failed read. End codes stay as they are, and so does the text for detail 0 or an unrecognised cause.

The interface already has room for a cause, but the implementation leaves that room empty. `report` calls the delivery callback with a literal 0 in the `detailCode` position, and `MTP_Error` takes a second `int` that it does not even name. Whatever went wrong with the local file, the caller receives `MTP_ERR_READ` or `MTP_ERR_WRITE` and one fixed sentence for each.

The information exists at the moment of failure and is then dropped. In `send`, `pread` returns a negative value with `errno` set, or 0 at the end of the file, and both cases take the same `got <= 0` branch to a bare `MTP_ERR_READ`. In `receive`, the direct write through `BlockFileWriter::writeAll` only yields false. When a `BlockFileWriter` does the writing, its `finish()` also yields just a bool, although its `error()` method is declared to return the errno of the failed write.

What I want is one errno per delivery, recorded where the failure is turned into an end code and handed over with the final report. A member of `Delivery`, `localError`, is enough. A small helper, `localFailure`, stores the errno and returns the end code, so the two always travel together and a return statement stays a single line.

The alternative is to make `send`, `receive` and everything above them return a pair of code and detail. That would touch every return of an end code for the sake of two codes, and the connection's own codes have no errno to offer. The delivery already keeps state such as `keepOffered` and `lastReport` in members, so another member fits better.

I have to be careful about when the detail becomes visible. `report` also serves the heartbeat, and the connection may still be closed after the file has failed, with a tick possibly running during that time. A progress call with `MTP_OK` and a non-zero detail would be confusing, so `report` passes `localError` only when `finished` is set, and 0 otherwise.

A short file needs its own treatment. When `pread` returns 0, `errno` is not set by that call, so reading it would give a stale value. Borrowing an errno such as `ENODATA` is tempting, but a real read could in principle return it too. I prefer a negative constant, `kFileTooShort` with the value -1, because errno values are positive on the platforms this runs on. The bounds stay as they are: `got <= 0` still ends the delivery.

On the receiving side there are two ways to write. Without a writer, `flush` calls `writeAll` directly, so I set `errno` to 0 before the write and copy it into a local `writeError` when `writeAll` returns false. Clearing it first means that a failure which sets no errno gives detail 0 rather than something left over. This relies on `writeAll` not disturbing `errno` between the failed write and its return, which is probably so but should be checked in its implementation.

With a writer, `put` only queues the block, so `flush` returns true and the failure appears later, either as a null from `take()` or as a false from `finish()`. When `take()` has returned null, `block` is null as well, `flush` returns true at once, and `finish()` still reports the failure. Asking `writer->error()` once after `finish()` therefore covers both cases, with no extra code in the block lambda.

The end of `receive` has to keep its present precedence. Today a clean end line with a failed write gives `MTP_ERR_WRITE`, a clean end line with the wrong byte count gives `MTP_ERR_PROTOCOL`, and any other code wins over a failed last write. I restate this with the write failure first, because that is the branch that needs the detail. A delivery that ends with `MTP_ERR_LOST` while the last block also could not be written still reports `MTP_ERR_LOST`, and its detail stays 0, since an errno from a write would not explain a lost connection.

One more case passes through the same branch. If the code `MTP_ERR_WRITE` did not originate from this file, for example because the server's end line carried that number, and the write here succeeded, `writeError` is 0. The caller then gets detail 0 and the general text, which is correct because nothing is known about a local cause.

For the texts I considered `strerror`, but `MTP_Error` returns string literals today, and callers may keep the pointer as long as they like. A composed message would need a buffer with a shorter lifetime, and `strerror` itself is not guaranteed to be thread-safe, while each delivery runs in its own thread. Two switches, `readErrorText` and `writeErrorText`, keep the literals and let the wording match the existing sentences. An errno without a case falls back to the general sentence, and the caller still has the number from the callback.

Take a get into a file on a full disk, on Linux, where `ENOSPC` is 28. At present the callback ends with `errorCode` 10 and `detailCode` 0, and `MTP_Error(10, 28)` would still say "the local file cannot be written". With the new code the callback ends with 10 and 28, and `MTP_Error(10, 28)` says "the local file cannot be written: no space is left on its device". For a send announced as 100 bytes from a file that holds 60, the second `pread` returns 0: today that gives 6 and 0, afterwards 6 and -1, and the text says that the file is shorter than the size given.

Existing callers keep what they have. The upload worker and the transfer benchmark pass 0 as the detail to `MTP_Error`, and 0 matches no case in either switch, so they get the same two sentences as before. They gain the better message only once they keep `detailCode` from the callback and pass it on, which is a separate step. The interface needs no new declaration, since both the callback parameter and the second argument are already there.

Tests should pin down four things. A send from a descriptor opened only for writing should end with `MTP_ERR_READ` and `EBADF`, and a send with a size larger than the file should end with `MTP_ERR_READ` and a negative detail. A get into a read-only descriptor should end with `MTP_ERR_WRITE` and `EBADF`, once for a small file and once for one large enough to use the writer thread. Finally, progress calls and clean ends should carry detail 0, and `MTP_Error` with detail 0 should return the present sentences.

@@ -42,6 +42,9 @@
 constexpr qint64 kMaxFrame = 16 * 1024 * 1024;
 constexpr qint64 kMaxLine = 4096; // a control line
 constexpr int EXP_ERR_NOT_RUNNING = -5;
+// The detail of an MTP_ERR_READ whose file ended before the delivery's size; the other
+// details of a local file's failure are errno values, which are positive.
+constexpr int kFileTooShort = -1;
 
 void logLine(const QString &text);
 
@@ -293,6 +296,7 @@
     bool spareStarted = false;
     bool keepOffered = false; // the server's clean end line said it takes another login
     qint64 lastReport = 0;
+    int localError = 0; // why the local file failed: an errno or kFileTooShort; 0: not known
 
     void report(int finished, int code)
     {
@@ -301,7 +305,15 @@
         lastReport = statistics.elapsedMs;
         std::lock_guard<std::recursive_mutex> guard(state().clientLock);
         if (copy.callback)
-            copy.callback(record, &statistics, context, finished, code, 0, 0);
+            copy.callback(record, &statistics, context, finished, code, finished ? localError : 0, 0);
+    }
+
+    // The end code of a delivery that its local file ends; the last report carries
+    // `error` as its detail.
+    int localFailure(int code, int error)
+    {
+        localError = error;
+        return code;
     }
 
     // The heartbeat: progress, and a chance for the worker to see a pause.
@@ -354,7 +366,7 @@
             const qint64 want = qMin<qint64>(kSendBlock, copy.size - statistics.bytes);
             const ssize_t got = ::pread(copy.descriptor, block.get(), size_t(want), off_t(statistics.bytes));
             if (got <= 0)
-                return MTP_ERR_READ;
+                return localFailure(MTP_ERR_READ, got < 0 ? errno : kFileTooShort);
             const int code = connection.write(block.get(), size_t(got));
             if (code == ExpedatConnection::kLineArrived) {
                 statistics.bytes += got;
@@ -391,14 +403,20 @@
         char *block = nullptr;
         qint64 blockStart = 0;
         size_t filled = 0;
+        int writeError = 0; // the errno of a failed write; 0: none, or not known
         // The block so far to the file; false when the file cannot be written.
         const auto flush = [&] {
             if (!block)
                 return true;
-            if (writer)
+            if (writer) {
                 writer->put(block, filled, off_t(blockStart));
-            else if (!BlockFileWriter::writeAll(copy.descriptor, block, filled, off_t(blockStart)))
-                return false;
+            } else {
+                errno = 0; // nothing stale is taken for the cause
+                if (!BlockFileWriter::writeAll(copy.descriptor, block, filled, off_t(blockStart))) {
+                    writeError = errno;
+                    return false;
+                }
+            }
             block = nullptr;
             return true;
         };
@@ -418,9 +436,15 @@
             startSpare();
         }
         const bool written = flush() && (!writer || writer->finish());
+        // The writer's failures, those that take() met included, are known by now.
+        if (!written && writer)
+            writeError = writer->error();
+        // Another end code stands, without a detail, even if the last block was not written.
+        if (code == MTP_ERR_WRITE || (!written && (code == kEnded || code == MTP_OK)))
+            return localFailure(MTP_ERR_WRITE, writeError);
         if (code == kEnded)
-            return !written ? MTP_ERR_WRITE : statistics.bytes != size ? MTP_ERR_PROTOCOL : MTP_OK;
-        return code == MTP_OK && !written ? MTP_ERR_WRITE : code;
+            return statistics.bytes != size ? MTP_ERR_PROTOCOL : MTP_OK;
+        return code;
     }
 
     // The frames up to the end line: kEnded for "END 0", else the end code.
@@ -685,6 +709,50 @@
     return control->handle;
 }
 
+// MTP_ERR_READ in words, with the cause where the detail names a usual one. Literals, as
+// all of MTP_Error's texts: a caller may keep them.
+const char *readErrorText(int detail)
+{
+    switch (detail) {
+    case kFileTooShort: return "the local file cannot be read: it is shorter than the size given";
+    case EIO: return "the local file cannot be read: its device reports an error";
+    case EBADF: return "the local file cannot be read: it is not open for reading";
+    case EACCES: return "the local file cannot be read: access is denied";
+    case EISDIR: return "the local file cannot be read: it is a directory";
+    case ESPIPE: return "the local file cannot be read: it is a pipe or a socket";
+    case ENOMEM: return "the local file cannot be read: the system is out of memory";
+    case ENXIO:
+    case ENODEV: return "the local file cannot be read: its device is gone";
+    case ENOTCONN:
+    case ETIMEDOUT: return "the local file cannot be read: its file system does not answer";
+    case ESTALE: return "the local file cannot be read: it is gone from its file system";
+    default: return "the local file cannot be read";
+    }
+}
+
+// MTP_ERR_WRITE in words, likewise.
+const char *writeErrorText(int detail)
+{
+    switch (detail) {
+    case ENOSPC: return "the local file cannot be written: no space is left on its device";
+    case EDQUOT: return "the local file cannot be written: the disk quota is used up";
+    case EFBIG: return "the local file cannot be written: it would exceed the largest size allowed";
+    case EROFS: return "the local file cannot be written: its file system is read-only";
+    case EIO: return "the local file cannot be written: its device reports an error";
+    case EBADF: return "the local file cannot be written: it is not open for writing";
+    case EPERM:
+    case EACCES: return "the local file cannot be written: access is denied";
+    case ESPIPE: return "the local file cannot be written: it is a pipe or a socket";
+    case ENOMEM: return "the local file cannot be written: the system is out of memory";
+    case ENXIO:
+    case ENODEV: return "the local file cannot be written: its device is gone";
+    case ENOTCONN:
+    case ETIMEDOUT: return "the local file cannot be written: its file system does not answer";
+    case ESTALE: return "the local file cannot be written: it is gone from its file system";
+    default: return "the local file cannot be written";
+    }
+}
+
 } // namespace
 
 int EXP_Init(const ExpInitParams *params, ExpLogCallback log)
@@ -837,7 +905,8 @@
     client.woken.notify_all();
 }
 
-const char *MTP_Error(int code, int)
+// `detail` is the callback's detailCode; 0 gives the general text.
+const char *MTP_Error(int code, int detail)
 {
     switch (code) {
     case MTP_OK: return "no error";
@@ -845,11 +914,11 @@
     case MTP_ERR_TLS: return "the server's certificate or the TLS handshake was refused";
     case MTP_ERR_LOGIN: return "the server refused the login";
     case MTP_ERR_REFUSED: return "the server refused the file";
-    case MTP_ERR_READ: return "the local file cannot be read";
+    case MTP_ERR_READ: return readErrorText(detail);
     case MTP_ERR_LOST: return "the connection to the server was lost";
     case MTP_ERR_PROTOCOL: return "the server's answer is not understood";
     case MTP_ERR_TIMEOUT: return "the server stopped answering";
-    case MTP_ERR_WRITE: return "the local file cannot be written";
+    case MTP_ERR_WRITE: return writeErrorText(detail);
     case MTP_ERR_ABORTED: return "the delivery was aborted";
     default: return "delivery failed";
     }
